`find32` prints the addresses that hold a value, up to 4096 of them, and then forgets them. To follow a value that changes while the guest runs, I have to search all of memory again and compare long lists by hand.

Please let the console remember the last search's hits. `narrow32 <hex>`, `narrow32 changed` and `narrow32 same` should cut them down by what they hold now, and `hits32` should show what remains. A narrowing that nothing passes should leave the list alone. `find32`'s own answer stays as it is, and `help` should list all three commands.

`find32` answers one question, which is where a given word sits right now. For each page it collects matches in the local array `found`, releases the page-close lock, prints the addresses and adds `n` to `hits`. After the final count, nothing of the result survives. The addresses exist only as text in the reply, so a later command cannot refer to them.

That is a poor fit for the usual reason to search guest memory, which is to find the address of something whose value is known but whose place is not. A common number matches in many places, and the way to separate them is to let the guest change the value and see which addresses followed. Today that takes a second full search and a comparison of two lists, each up to `kFindMax` entries long.

The cap makes the manual method worse. The page loop stops once `hits + n` reaches 4096, so two searches for different values may each be cut off at a different point in memory. An address missing from the second list may have failed to match, or the search may have stopped before reaching it. Checking the remembered addresses directly removes that ambiguity for every address on the list.

So I keep the hits in a fixed array of `kFindMax` entries, each holding an address and the value last read there. The capacity is exact, because the page loop adds a match only while `hits + n` is below `kFindMax`. The highest index written, `hits + i`, is therefore 4095. At eight bytes per entry this is 32 KB of static storage, and no allocation can fail in the middle of a command.

I store the value as well as the address because the new value is not always known in hexadecimal. Someone may only know that a counter moved, or that it did not. `narrow32 changed` and `narrow32 same` compare the word now with the stored one, and each surviving entry then stores what it holds now. The next `changed` therefore means changed since the last successful narrowing, which lets a user alternate between the two.

Take `find32 64` with hits at 0x00010000, 0x00010010 and 0x00020000, after which the guest writes 0x5F to the second address. At present `narrow32 5F` is no command, so it gets the unknown-command answer, and the user has to run `find32 5F` over all of memory. With the list, `narrow32 5F` prints `0x00010010 = 0x0000005F (was 0x00000064)` and then `1 of 3 hit(s) left`. `narrow32 changed` gives the same result, without the user knowing the new value.

Reading the argument needs care, because `%x` accepts a prefix of a word. Given `changed`, it would read the leading `c` and quietly narrow to the value 0xC. I compare the two words first, and only then parse a number. I also require the number to use up the whole argument, so the misspelling `change` falls through to the unknown-command answer, as an unreadable argument should.

A narrowing that nothing passes deserves its own rule. If it emptied the list, one mistyped value would throw away the search and force another walk over memory. `narrow32 changed` is also something a user will try a moment too early, before the guest has touched the value. When no hit passes, I leave both the entries and their stored values alone and say so. This comes almost for free, because the list is packed in place and an entry is written only when it is kept.

Packing in place is safe because `kept` is never greater than `i`, and the entry at `i` is copied before anything is stored. A second array would make the intent no clearer and would double the storage.

A remembered page may be closed by the time I look again, so I cannot simply dereference the address. I read each word through `debug_console_copy_open`, the helper that the poke commands already use, which should test the page and run the copy with no page closing in between. The helper returns before I print, so the order of the reply stream and the page-close lock stays the one the file describes. I prefer one short lock per hit to holding the lock across the whole list, since the guest is running and may need to close a page.

A hit on a closed page cannot be judged, because its word is unknown. `narrow32` does not keep it when other hits pass, and it reports how many such hits there were, so the count does not look like a mismatch. `hits32` prints the address with the value it last held and marks it as closed. `hits32` also leaves the stored values as they are, so looking at the list does not move the baseline that `changed` uses.

The cap still matters after narrowing. If `find32` stopped at 4096 hits, the wanted address may never have been on the list, and a short result would look more certain than it is. I remember that the search reached the limit and repeat the warning with each `narrow32` answer. A search with exactly 4096 matches in memory also triggers it, which is why the text says that the value may be elsewhere too. I do not add this line to `find32`, whose output should stay as it is for anyone who reads it with a script.

Each `find32` replaces the list, including one that finds nothing, so the list always belongs to the most recent search. If `narrow32` or `hits32` then has nothing to work on, it tells the user to run `find32` first. Both commands go through `needs_memory` before they read anything, as `mem` does. The list needs no lock of its own: commands are carried out one at a time on the console's thread, and I say so in a comment beside it. `help` gains a line for each new command and one for `find32`, because the new commands make no sense to someone who has not met the search. Each line keeps the single `%c` that the help loop expects.

A test should place a known word at two or three aligned addresses, run `find32`, change one of them and check that `narrow32` with the new value leaves that address alone. It should then check that `changed` right after a successful narrowing passes nothing and that `hits32` still lists the entry. It should also cover `narrow32 change` getting the unknown-command answer, a hit whose page is closed before narrowing, and `find32` still printing bare addresses followed by its count.

@@ -5,6 +5,8 @@
  * runs. Commands that touch guest memory check that its pages are open, and the reads and searches
  * do so under the page-close lock, so that no page closes halfway. The reply stream is always
  * taken before that lock, which is why results are copied out first and printed after its release.
+ * The hits of the last `find32` are remembered, so that `narrow32` can cut them down as the guest
+ * changes its values.
  */
 #include "src/core/diag/console.h"
 
@@ -33,6 +35,18 @@
 constexpr uint32_t kSearchEnd = 0xC0000000;
 // `find32` stops after this many hits, even in the middle of a page.
 constexpr int kFindMax = 4096;
+
+// An address that `find32` answered with, and the value it held at that search or at the last
+// `narrow32` that kept it.
+struct Hit {
+    uint32_t addr, value;
+};
+// The hits that are left. No lock: commands run one at a time, on the console's thread.
+Hit g_hits[kFindMax];
+int g_hit_count = 0;
+// The search ended at `kFindMax`, so there may be matches that never came on the list.
+bool g_hits_cut = false;
+
 constexpr uint32_t kDumpDefault = 64, kDumpMax = 4096;
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // Taken during static initialisation, so the uptime `stat` prints counts from program start, not
@@ -63,6 +77,9 @@
         "  hle              last HLE call the runtime dispatched%c",
         "  stat             flips, HLE breadcrumb, uptime%c",
         "  mem <hex> [len]  hexdump guest memory%c",
+        "  find32 <hex>     aligned guest words that hold a value%c",
+        "  narrow32 <v>     keep the hits that hold <v> now, or 'changed' or 'same'%c",
+        "  hits32           the hits that are left and what they hold now%c",
         "  poke32 <hex> <v> write a guest u32%c",
         "  poke16 <hex> <v> write a guest u16%c",
         "  knobs [prefix]   diagnostics this run was started with%c"};
@@ -150,12 +167,83 @@
             for (uint32_t a = page; a < page + HOST_WATCH_PAGE && hits + n < kFindMax; a += 4)
                 if (be_word(a) == value) found[n++] = a;
             hold.unlock(); // the answer goes to the reply stream, which is taken first
-            for (int i = 0; i < n; i++)
+            for (int i = 0; i < n; i++) {
+                g_hits[hits + i] = {found[i], value};
                 diag_report_printf("  0x%08X%c", found[i], '\n');
+            }
             hits += n;
             return hits < kFindMax;
         });
+    g_hit_count = hits;
+    g_hits_cut = hits == kFindMax;
     diag_report_printf("  %d hit(s)%c", hits, '\n');
+}
+
+// Prints the refusal itself, so callers just return on false.
+bool have_hits() {
+    if (g_hit_count) return true;
+    diag_report_printf("  no hits to work on -- run 'find32' first%c", '\n');
+    return false;
+}
+
+// The word at a hit now, read with no page closing meanwhile; false when its page is closed.
+bool read_hit(const Hit& hit, uint32_t* now) {
+    return debug_console_copy_open(hit.addr, 4, [&] { *now = be_word(hit.addr); });
+}
+
+void show_hit(const Hit& hit, uint32_t now) {
+    diag_report_printf("  0x%08X = 0x%08X (was 0x%08X)%c", hit.addr, now, hit.value, '\n');
+}
+
+// Which hits `narrow32` keeps: those that hold a given value now, or those whose value differs
+// from the remembered one, or equals it.
+enum class Keep { Value, Changed, Same };
+
+// Reads the argument of `narrow32`; false when it is missing or is neither a word nor a number.
+bool parse_keep(const char* line, Keep* how, unsigned* wanted) {
+    char arg[64] = {};
+    if (std::sscanf(line, "%*s %63s", arg) != 1) return false;
+    *how = !std::strcmp(arg, "changed") ? Keep::Changed : !std::strcmp(arg, "same") ? Keep::Same : Keep::Value;
+    if (*how != Keep::Value) return true;
+    // The number must use up the argument: "%x" alone would take "change" as 0xC.
+    int used = 0;
+    return std::sscanf(arg, "%x%n", wanted, &used) == 1 && !arg[used];
+}
+
+void narrow32(Keep how, uint32_t wanted) {
+    if (!have_hits()) return;
+    int kept = 0, closed = 0;
+    for (int i = 0; i < g_hit_count; i++) {
+        const Hit hit = g_hits[i];
+        uint32_t now = 0;
+        if (!read_hit(hit, &now)) {
+            closed++;
+            continue;
+        }
+        bool keep = how == Keep::Value ? now == wanted : (now != hit.value) == (how == Keep::Changed);
+        if (!keep) continue;
+        // Packed in place: `kept` never runs ahead of `i`.
+        g_hits[kept++] = {hit.addr, now};
+        show_hit(hit, now);
+    }
+    diag_report_printf("  %d of %d hit(s) left%c", kept, g_hit_count, '\n');
+    if (closed) diag_report_printf("  %d on closed pages, not read%c", closed, '\n');
+    if (g_hits_cut)
+        diag_report_printf("  find32 stopped at %d hits: the value may be elsewhere too%c", kFindMax, '\n');
+    // With none kept nothing was stored above, so a mistyped value does not cost the search.
+    if (kept) g_hit_count = kept;
+    else diag_report_printf("  nothing passed: the list stays as it was%c", '\n');
+}
+
+// Only shows the list: the remembered values stay, so `narrow32 changed` is not affected.
+void hits32() {
+    if (!have_hits()) return;
+    for (int i = 0; i < g_hit_count; i++) {
+        uint32_t now = 0;
+        if (read_hit(g_hits[i], &now)) show_hit(g_hits[i], now);
+        else diag_report_printf("  0x%08X is closed (was 0x%08X)%c", g_hits[i].addr, g_hits[i].value, '\n');
+    }
+    diag_report_printf("  %d hit(s)%c", g_hit_count, '\n');
 }
 
 void qbset(uint32_t key, uint32_t value) {
@@ -246,15 +334,22 @@
 // The arguments are part of each match, so a known command with a missing or unreadable argument
 // falls through to the unknown-command answer. Addresses and poked values are hexadecimal, while
 // the length of `mem` and both numbers of `prof` are decimal: `mem 10000 20` dumps 20 bytes at
-// 0x10000. An omitted second number stays 0, which selects the default.
+// 0x10000. An omitted second number stays 0, which selects the default. `narrow32` takes a
+// hexadecimal value or one of the words `changed` and `same`.
 void debug_console_run(const char* line) {
     char word[64] = {};
     if (std::sscanf(line, "%63s", word) != 1) return;
     unsigned a = 0, b = 0;
     char prefix[64] = {};
+    Keep how = Keep::Value;
     if (!std::strcmp(word, "help")) help();
     else if (!std::strcmp(word, "threads")) diag_thread_report("console");
     else if (!std::strcmp(word, "find32") && std::sscanf(line, "%*s %x", &a) == 1) find32(a);
+    else if (!std::strcmp(word, "narrow32") && parse_keep(line, &how, &a)) {
+        if (needs_memory()) narrow32(how, a);
+    } else if (!std::strcmp(word, "hits32")) {
+        if (needs_memory()) hits32();
+    }
     else if (!std::strcmp(word, "qbset") && std::sscanf(line, "%*s %x %x", &a, &b) == 2) qbset(a, b);
     else if (!std::strcmp(word, "prof") && std::sscanf(line, "%*s %u %u", &a, &b) >= 1) debug_console_prof(a, b ? b : 5);
     else if (!std::strcmp(word, "hle")) last_hle_line("  last HLE = ");
